When storing a BLOB value in a temporary table fails part way, for example because the temporary file has no room, whatever was already appended stays at the end of the BLOB file. The record never refers to those bytes, so they only take up memory or disk space, and each retry can add more.

A BLOB write that fails should return the BLOB file to the size it had before, both for values written through a stream and for values handed over already compressed. The caller must still receive the original error, even if shrinking the file fails too. Successful writes must not change.

Both BLOB writers work in the same three steps. WriteBLOBFieldToRecordBuffer and SetDirectBlobData first call AppendBLOBEntry, which puts the 20-byte descriptor at the end of FBLOBFile and returns where it starts. Then they write the image behind it, and last they call StoreBLOBPosition so that the record refers to the entry. This order protects the record: if the image cannot be written, the position is not stored and the field stays as it was.

The file has no such protection. By the time the image write fails, the descriptor is already in the file, possibly followed by part of the image. Nothing refers to those bytes, because the position was only a local variable in the writer. The next write starts after them, so the leftover stays until the whole BLOB file is replaced.

This matters most in the situation that probably causes such failures. A table that uses temporary files holds its BLOB values in a TKLDTemporaryStream, which moves to a file once a write would exceed its memory limit, and which raises an error when that move fails. A full disk is therefore a likely reason for a failed BLOB write, and leaving partial values behind uses up the space that is already short. A caller that retries makes it worse with every attempt.

Suppose the BLOB file holds 1000 bytes and SetDirectBlobData gets a descriptor with a CompressedSize of 2000000. The descriptor takes bytes 1000 to 1019. If the image write then raises because no temporary file can be made, the file stays at 1020 bytes at least, and a retry starts its descriptor at 1020 or later. With the new behaviour the file is back at 1000 bytes when the exception reaches the caller, and a retry starts at 1000 again. If a 300-byte image is written successfully instead, the result is the same before and after: the entry starts at 1000, the file ends at 1320, and the record gets 1000.

I want a small guard object in the anonymous namespace that remembers the file size when it is constructed and, in its destructor, cuts the file back unless it has been told to keep the entry. The alternative is a try and catch block in each writer. There are two writers, and each can fail in the descriptor, in the image or in StoreBLOBPosition, so I would have to write the same recovery twice around several statements. Making the guard before AppendBLOBEntry covers all three steps with one declaration, and it also covers a descriptor that is only partly written. Replacing the BLOB file is no option, since it would discard the values of rows already inserted.

Keep has to come after StoreBLOBPosition, not directly after the image. Until the record holds the position, the entry is unreferenced, so any exception up to that point should still undo it. Once the position is stored, the entry belongs to the record and must not be removed. In WriteBLOBFieldToRecordBuffer the guard goes after the descriptor has been assembled, because nothing has been written to FBLOBFile before that.

The error the caller sees must not change. The exception object is complete before unwinding destroys the guard, so any file sizes it reports still describe the file at the moment of failure. The destructor must not let a second exception escape during unwinding, because that would end the program. It therefore swallows whatever SetSize or SetPosition raises. In that case the leftover remains, as it does today, and the original error still goes on to the caller.

Two details concern the shared stream. The guard calls SetSize only if the file has actually grown, so a failure before the first byte does not touch it. After cutting the file it also moves the position to the new end, since the position could otherwise lie beyond the end of the file. Cutting back is only safe if nobody else appends in the meantime. The writers already depend on that, because the image has to follow its descriptor directly, so the guard adds no new requirement.

The change stays within this source file. The signature of AppendBLOBEntry is declared in the class and does not need to change, and the entry format is untouched. The comments on the failed copy and on appending should say that the file is restored as well as the field. Finished entries that are later superseded are a different matter: they still stay in the file, because an inserted row may refer to them.

A test should store one value, note the size of BLOBFile(), and then make a second write fail, for instance by giving SetDirectBlobData an image above the memory limit while the temporary folder is unusable. It should check that the expected error arrives, that the size equals the noted one, that the first value still reads back, and that a later small value is stored and read correctly. The same check through a BLOB stream covers the other writer. I still have to confirm that SaveToStream raises on a short write, which it probably does through WriteBuffer.

@@ -5,7 +5,8 @@
  * then copies that buffer into the record manager, adds the row to the indexes and commits.
  * Reading goes the other way, from the position in a record buffer to the entry and its compressed
  * image. The BLOB methods share one stream and its current position, so the order of their seeks,
- * reads and writes matters.
+ * reads and writes matters. A BLOB write that fails part way cuts the file back to the size it had,
+ * so no bytes are left behind that no record refers to.
  */
 #include "db/storage/temporary/temporary_table_data.h"
 #include "db/storage/common/bits_array.h"
@@ -25,6 +26,38 @@
 namespace {
 
 constexpr std::int32_t BLOBFileReserve = 1048576;
+
+// Undoes an append to the BLOB file that does not come to its end. It is made before the first byte
+// of the entry is written, and Keep is called once the record buffer holds the entry's position.
+// When an exception leaves the writer before that, the destructor cuts the file back.
+class TKLDBLOBAppendGuard {
+public:
+    explicit TKLDBLOBAppendGuard(TKLDStream &BLOBFile) : FBLOBFile(BLOBFile), FSize(BLOBFile.GetSize()) {}
+    TKLDBLOBAppendGuard(const TKLDBLOBAppendGuard &) = delete;
+    TKLDBLOBAppendGuard &operator=(const TKLDBLOBAppendGuard &) = delete;
+    ~TKLDBLOBAppendGuard()
+    {
+        if (FKept)
+            return;
+        // The error of the write is already on its way to the caller. A second one from here would
+        // end the program, so when the file cannot be cut the leftover bytes simply stay.
+        try {
+            if (FBLOBFile.GetSize() > FSize) {
+                FBLOBFile.SetSize(FSize);
+                // The position may have been inside the part that is gone.
+                FBLOBFile.SetPosition(FSize);
+            }
+        } catch (...) {
+        }
+    }
+
+    void Keep() { FKept = true; }
+
+private:
+    TKLDStream &FBLOBFile;
+    const std::int64_t FSize;
+    bool FKept = false;
+};
 
 } // namespace
 
@@ -121,6 +154,8 @@
 // Writes only the descriptor and returns where it starts. The stream is left right behind it, and
 // the caller must write the image there before anything else moves the position. In a file of 1000
 // bytes the 20-byte descriptor takes 1000 to 1019, the image starts at 1020 and 1000 is returned.
+// The caller holds a TKLDBLOBAppendGuard made before the call, which takes back a descriptor written
+// only in part as well as one whose image fails.
 std::int64_t TKLDTemporaryTableData::AppendBLOBEntry(const TKLDPartialTemporaryBLOBDescriptor &Descriptor,
                                                      const TKLDNativeError &PositionError,
                                                      const TKLDNativeError &WriteError)
@@ -183,13 +218,16 @@
     const TKLDPartialTemporaryBLOBDescriptor descriptor{
         static_cast<std::int32_t>(compressed.BLOBDescriptor().NumBlocks),
         compressed.BLOBDescriptor().UncompressedSize, compressed.CompressedSize()};
+    TKLDBLOBAppendGuard guard(*FBLOBFile);
     const std::int64_t position =
         AppendBLOBEntry(descriptor, kErrCannotSetStreamPositionInTemporaryTableDataWriteBLOBFieldToRecordBuffer,
                         kErrCannotWriteStreamInTemporaryTableDataWriteBLOBFieldToRecordBuffer);
     // The image is copied in its stored form, without compressing it again. The record gets the
-    // position only after this, so a failed copy leaves the field as it was.
+    // position only after this, so a failed copy leaves the field as it was, and the guard cuts
+    // the unfinished entry off the file.
     local.TemporaryStream().SaveToStream(*FBLOBFile);
     StoreBLOBPosition(Cursor, FieldNo, position);
+    guard.Keep();
 }
 
 // Opens a BLOB value on a private copy of its image. Changes to the stream do not reach the BLOB
@@ -275,12 +313,16 @@
         SetBitInBuffer(true, FieldNo, Cursor.FCurrentRecordBuffer);
         return;
     }
+    // As in WriteBLOBFieldToRecordBuffer, a failure before Keep leaves both the field and the size
+    // of the file as they were.
+    TKLDBLOBAppendGuard guard(*FBLOBFile);
     const std::int64_t position =
         AppendBLOBEntry(Descriptor, kErrCannotSetStreamPositionInTemporaryTableDataSetDirectBlobData,
                         kErrCannotWriteStreamInTemporaryTableDataSetDirectBlobData);
     WriteBufferToStream(Data, Descriptor.CompressedSize, *FBLOBFile,
                         kErrCannotWriteStreamInTemporaryTableDataSetDirectBlobData);
     StoreBLOBPosition(Cursor, FieldNo, position);
+    guard.Keep();
 }
 
 // BLOB fields must be written to the record buffer beforehand, as AddRecord copies the buffer as
